TheShapeIsTheSameAtEverySize should also catch a picture that is off centre or whose blocks are too small. Today a picture pushed against the top-left corner, or one with block sizes of 0, satisfies its placement and block checks at each size. Both are part of what layoutPicture promises, so a regression in either should fail at any size the test visits, in both pixel shapes.

The size-grid test checks position with four bounds: layout.x and layout.y are at least 0, and the picture's right and bottom edges stay inside the area. Those bounds say that the picture is inside the window, not that it is centred. The block checks have the same one-sided form. They require blockWidth * kPictureWidth and blockHeight * kPictureHeight not to exceed the picture, and a block size of 0 always meets that. The contract in picture_layout.h is stronger: the picture is centred, and each block is the largest that fits in the rectangle.

Take a 1923x1084 area with Classic pixels, where the picture should be 1445x1084. If layoutPicture returned x = 0 with both block sizes 0, the present checks would pass, because 0 + 1445 is within 1923 and 0 is within 1445. With the new checks the left bar is 0 and the right bar is 478, so the centring assertion fails. Even with that repaired, (0 + 1) * 320 = 320 is not greater than 1445, so the block assertion fails too. The proper layout has x = 239 with 239 left on the right, and blocks of 4 by 5. It passes, since 5 * 320 = 1600 exceeds 1445 and 6 * 200 = 1200 exceeds 1084.

For centring I compare the two opposite bars and allow a difference of one pixel. An odd remainder cannot be split evenly: a 1600-wide picture in 1603 pixels leaves bars of 1 and 2. I could assert that x equals half the remainder rounded down, but that would tie this general test to one rounding direction. Exact rounding belongs in checks on chosen sizes, while this test states rules that hold across the grid.

For the blocks I keep the existing upper bounds and add the missing lower ones: a block one device pixel larger must overrun the picture in that direction. Together the two bounds determine each block size without repeating the division that layoutPicture probably performs. Width and height need separate assertions, because Classic blocks are often taller than they are wide.

The exception is a picture too small for one block. At 320x200 with Classic pixels the picture is 266x200, so its height alone would hold a block one pixel tall, yet its width would not hold one. The contract gives 0 in that case, and both block sizes must be 0 together. I therefore apply the lower bounds only when the picture is at least kPictureWidth by kPictureHeight, and otherwise require both sizes to be 0. The new checks are ASSERTs carrying the same context string, so a failure names the area size and stops the test at once. The comment above the test also has to state the centring and largest-block rules.

@@ -55,7 +55,8 @@
 }
 
 // At every size the whole screen keeps its shape to within the rounding of a pixel and the
-// snapping to whole blocks, fills the area one way, and its blocks fit inside it.
+// snapping to whole blocks, fills the area one way and lies in the middle of it. Its blocks are
+// the largest that fit inside it, or 0 both ways when it is too small for a block of one pixel.
 TEST(WindowLayout, TheShapeIsTheSameAtEverySize) {
   for (const PixelShape shape : {PixelShape::Classic, PixelShape::Square}) {
     const double aspect = shape == PixelShape::Classic ? 4.0 / 3.0 : 8.0 / 5.0;
@@ -69,6 +70,11 @@
         ASSERT_GE(layout.y, 0) << context;
         ASSERT_LE(layout.x + layout.width, width) << context;
         ASSERT_LE(layout.y + layout.height, height) << context;
+        // Centred: opposite bars are equal, or one pixel apart when the space left over is odd.
+        const int rightBar = width - layout.x - layout.width;
+        const int bottomBar = height - layout.y - layout.height;
+        ASSERT_LE(std::abs(rightBar - layout.x), 1) << context;
+        ASSERT_LE(std::abs(bottomBar - layout.y), 1) << context;
         const double shown = static_cast<double>(layout.width) / layout.height;
         ASSERT_NEAR(shown / aspect, 1.0, 0.021) << context;
         // The widest picture the window allows: for 1920x1080 Classic, min(1920, 1440) = 1440.
@@ -77,6 +83,16 @@
         ASSERT_GE(layout.width, 0.99 * fullest - 1) << context;
         ASSERT_LE(layout.blockWidth * kPictureWidth, layout.width) << context;
         ASSERT_LE(layout.blockHeight * kPictureHeight, layout.height) << context;
+        if (layout.width >= kPictureWidth && layout.height >= kPictureHeight) {
+          // The largest blocks: one device pixel more, either way, would overrun the picture.
+          ASSERT_GT((layout.blockWidth + 1) * kPictureWidth, layout.width) << context;
+          ASSERT_GT((layout.blockHeight + 1) * kPictureHeight, layout.height) << context;
+        } else {
+          // No room for a whole block. 320x200 Classic gives 266x200, high enough for a block of
+          // one pixel but not wide enough, so neither size may be set.
+          ASSERT_EQ(layout.blockWidth, 0) << context;
+          ASSERT_EQ(layout.blockHeight, 0) << context;
+        }
       }
     }
   }
